Printing ignores the settings the user saved for a printer. With "Office/draft" as the default, the job goes to "Office" without the draft settings, because the job carries just the options given to setJobOption. A submitted job should carry the choices saved for its destination, such as two-sided printing or print quality. Options from setJobOption must win, also when the saved paper size, duplex, colour mode or output bin uses the driver's name. Attributes that merely describe the printer should stay out of the job. If the printers cannot be listed, submitting should say so instead of claiming there is no such printer.

submitPdfToDefault picks a destination from the list that libcups gives it and then builds an option list for the job. That list starts empty and is filled from jobOptions_ alone. The call to cupsCreateJob then receives dest->name and those options. Nothing in dest->options is looked at, although that is where libcups puts what the user saved for the destination in lpoptions.

The loss is worst for an instance. The comment above isPrinter says that instances are option sets, not printers. The default destination can be such an instance, since cupsGetDest is asked with a null name and a null instance and returns whatever is the default. The job is created with dest->name, which is the bare queue name, so the instance is dropped and its option set is dropped with it. What the user chose as a default then has no effect beyond the choice of queue.

Take a default of "Office/draft" with sides=two-sided-long-edge and print-quality=3 saved, and a caller that has set copies to 2. Under the present lines, cupsCreateJob gets the name "Office" and one option, copies=2. Under the new lines it gets the same name and three options: sides=two-sided-long-edge, print-quality=3 and copies=2. The scheduler can honour the draft settings because they are now in the request.

I take the saved options from dest->options and do not parse lpoptions again. The class does have a parser for the Default line, but it returns only the destination name. A second parser would also have to deal with quoting and with the system-wide file. libcups has already done that work by the time the destination list exists, and the destination that is chosen for the job is the very object that holds the result.

dest->options cannot be copied blindly, however. libcups mixes the choices with attributes that say what the queue is or how it is doing, such as printer-info, printer-state, marker-levels and device-uri. These are no instruction for a job. isJobChoice therefore rejects names that start with "printer-" or "marker-", and also device-uri and auth-info-required. The one exception is printer-resolution, which has the prefix but is a real job setting, so it is tested first and kept.

document-format is left out as well. The program sends a PDF and says so when it starts the document, so a saved format could only contradict that. Every other name passes. I prefer a short list of exclusions to a list of permitted names, because drivers define option names of their own and a list of permitted names would silently lose them.

Precedence needs more care than an equal name. cupsAddOption keeps one value per name, so adding the caller's options last would settle sides against sides. It would not settle sides against Duplex, because these are two names for one choice, the first from IPP and the second from printer drivers. Both would reach the scheduler, and the result would depend on how the filters resolve the conflict.

For that reason kSameChoices pairs the names that matter here: media with PageSize, sides with Duplex, print-color-mode with ColorModel, and output-bin with OutputBin. media-col is paired with both media and PageSize, because it also states the paper. isSameChoice compares in both directions and without regard to case. Suppose the user has saved Duplex=DuplexNoTumble and the caller sets sides to one-sided. The present lines send just sides=one-sided. The new lines also send just sides=one-sided, because the saved Duplex is skipped, so a caller that already sets an option does not see it contested.

The filter applies to saved options only. The caller's options are all added afterwards, exactly as they are in jobOptions_. If a caller sets both media and PageSize, both still go out as they do now. Dropping one of them would change what callers get today without anyone having asked for it.

The option list needs an owner. Today it is freed right after cupsCreateJob, which works because only one loop fills it. With two sources and some filtering, I prefer a small JobOptions class whose constructor builds the list and whose destructor calls cupsFreeOptions. It is not copyable, like an owner of any other libcups handle has to be. The list then lives until submitPdfToDefault returns or throws, which costs nothing that matters.

The choice of destination moves into jobDestination, which returns the destination or throws. The two messages for a missing default and for a missing named printer keep their text, and the first queue whose shown name matches still wins. A named printer resolves to the queue itself and not to one of its instances, so such a job carries what is saved for the plain queue. That is consistent, because the name passed to setJobPrinter is the one that desktops show for a queue.

The same place has a second weakness. The present lines never ask whether the listing failed. After a listing that fails, the list is empty, and the user reads that there is no default printer, or that the named printer does not exist. Since the list now also supplies the job's settings, its failure deserves its own answer. jobDestination asks dests.failed() before any further libcups call, so that lastError() still belongs to the listing, and throws a Failure with the text "The printers cannot be listed: " and the reason. It is still a Failure, so callers that catch this type need no change.

Two consequences are worth stating. First, an empty value given to setJobOption no longer guarantees that the option is absent from the job, because a saved value for it applies again. The comment there says that the option is not sent at all, so it has to change. Second, libcups probably also lists defaults that were set on the server among the destination's options, and these are then sent too. They should be harmless, since the queue would apply them anyway. If the scheduler refuses a saved value, the existing check on jobId reports the refusal with its reason.

A test needs a scheduler that records the attributes of the created job. It should pin down that a default instance brings its saved options, that a value from setJobOption replaces a saved one under the same name, and that sides suppresses a saved Duplex. It should also check that printer-info stays out while printer-resolution gets through, and that a failed listing yields the listing message. The existing check on ownDefaultIn does not touch any of this and keeps its results.

@@ -4,8 +4,9 @@
  * following that job. Each public method opens its own Connection with the configured timeouts, so
  * no connection is kept between calls. The default lives in the user's lpoptions. defaultPrinter
  * records whether the default came from there or from the server, and restoreDefaultPrinter uses
- * that origin to either put a Default line back or drop it. Options given to setJobOption and the
- * printer in jobPrinter_ shape every later submitPdfToDefault. Listing and submitting throw on
+ * that origin to either put a Default line back or drop it. submitPdfToDefault sends to the printer
+ * in jobPrinter_, or to the default when none is named. The job carries the options saved for that
+ * destination, and those given to setJobOption win over them. Listing and submitting throw on
  * failure; the other calls answer false, empty or Unknown.
  */
 #include "cups_print_system.h"
@@ -13,6 +14,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <cups/cups.h>
+#include <initializer_list>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -84,7 +86,8 @@
     return QString::fromUtf8(info && *info ? info : dest.name);
 }
 
-// Instances (queue/instance in lpoptions) are option sets, not printers.
+// Instances (queue/instance in lpoptions) are option sets, not printers. A job for an instance goes
+// to its queue and carries the set.
 bool isPrinter(const cups_dest_t& dest) { return dest.instance == nullptr; }
 
 // How lpoptions and lpstat name a destination.
@@ -102,6 +105,23 @@
     const QByteArray instance = destination.section(QLatin1Char('/'), 1).toUtf8();
     return cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), dests.count(),
                        dests.data());
+}
+
+// The destination a job goes to: the first queue whose shown name is jobPrinter, or the default
+// destination when jobPrinter is empty. Never null: without such a destination it throws.
+const cups_dest_t* jobDestination(const Destinations& dests, const QString& jobPrinter) {
+    // Asked first, while libcups' last error is still that of the listing. A list that could not be
+    // read says nothing about which printers exist or what is saved for them.
+    if (dests.failed()) throw Failure(QStringLiteral("The printers cannot be listed: ") + lastError());
+    if (jobPrinter.isEmpty()) {
+        // The default may be an instance, whose saved options then shape the job.
+        const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, dests.count(), dests.data());
+        if (!dest) throw Failure(QStringLiteral("There is no default printer to print to"));
+        return dest;
+    }
+    for (const cups_dest_t& candidate : dests)
+        if (isPrinter(candidate) && deviceNameOf(candidate) == jobPrinter) return &candidate;
+    throw Failure(QStringLiteral("There is no printer \"%1\" to print to").arg(jobPrinter));
 }
 
 // Writes the user's lpoptions with the chosen destination as the Default
@@ -124,6 +144,73 @@
                            QStringLiteral("The printer settings cannot be read: ") + file.errorString());
     return CupsPrintSystem::ownDefaultIn(file.readAll());
 }
+
+// Two option names that settle the same choice, mostly the IPP name and the one printer drivers use.
+struct SameChoice {
+    const char* name;
+    const char* otherName;
+};
+constexpr SameChoice kSameChoices[] = {
+    {"media", "PageSize"},
+    {"media", "media-col"},
+    {"media-col", "PageSize"},
+    {"sides", "Duplex"},
+    {"print-color-mode", "ColorModel"},
+    {"output-bin", "OutputBin"},
+};
+
+// Option names are compared without regard to case, as libcups does.
+bool isSameChoice(const char* one, const char* other) {
+    if (qstricmp(one, other) == 0) return true;
+    for (const SameChoice& same : kSameChoices) {
+        if (qstricmp(one, same.name) == 0 && qstricmp(other, same.otherName) == 0) return true;
+        if (qstricmp(one, same.otherName) == 0 && qstricmp(other, same.name) == 0) return true;
+    }
+    return false;
+}
+
+// libcups keeps what it knows about a queue among the options of its destination. Attributes that
+// say what the printer is or how it is doing are no choice for a job.
+bool isJobChoice(const char* name) {
+    // The one job setting that shares the prefix of the descriptions.
+    if (qstricmp(name, "printer-resolution") == 0) return true;
+    for (const char* prefix : {"printer-", "marker-"})
+        if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0) return false;
+    // The document's format is stated when the document is started.
+    for (const char* other : {"device-uri", "auth-info-required", "document-format"})
+        if (qstricmp(name, other) == 0) return false;
+    return true;
+}
+
+// Owns the options of one job and frees them on destruction: the choices saved for the destination,
+// except those that the given options settle, and then all the given options.
+class JobOptions {
+public:
+    JobOptions(const cups_dest_t& dest, const QMap<QByteArray, QByteArray>& given) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (isJobChoice(saved.name) && !isSettledBy(given, saved.name)) add(saved.name, saved.value);
+        }
+        for (auto option = given.cbegin(); option != given.cend(); ++option)
+            add(option.key().constData(), option.value().constData());
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    static bool isSettledBy(const QMap<QByteArray, QByteArray>& given, const char* name) {
+        for (auto option = given.cbegin(); option != given.cend(); ++option)
+            if (isSameChoice(option.key().constData(), name)) return true;
+        return false;
+    }
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
 
 ipp_t* jobRequest(ipp_op_t operation, int jobId) {
     ipp_t* request = ippNewRequest(operation);
@@ -245,27 +332,14 @@
     Connection http(connectTimeoutMs_, replyTimeoutMs_);
     if (!http) throw Failure(noAnswer());
     Destinations dests(http.get());
-    const cups_dest_t* dest = nullptr;
-    // With no printer chosen, the job goes to the default destination. Otherwise it goes to the
-    // first queue whose shown name equals jobPrinter_.
-    if (jobPrinter_.isEmpty()) {
-        dest = cupsGetDest(nullptr, nullptr, dests.count(), dests.data());
-        if (!dest) throw Failure(QStringLiteral("There is no default printer to print to"));
-    } else {
-        for (const cups_dest_t& candidate : dests)
-            if (!dest && isPrinter(candidate) && deviceNameOf(candidate) == jobPrinter_) dest = &candidate;
-        if (!dest) throw Failure(QStringLiteral("There is no printer \"%1\" to print to").arg(jobPrinter_));
-    }
+    const cups_dest_t* dest = jobDestination(dests, jobPrinter_);
 
     const QByteArray titleText = title.toUtf8();
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
-    // Each option set by setJobOption is added in UTF-8, and the list is freed right after
-    // cupsCreateJob.
-    for (auto option = jobOptions_.cbegin(); option != jobOptions_.cend(); ++option)
-        optionCount = cupsAddOption(option.key().constData(), option.value().constData(), optionCount, &options);
-    const int jobId = cupsCreateJob(http.get(), dest->name, titleText.constData(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+    // A job for "Office/draft" is created on the queue "Office", so the draft settings reach it only
+    // through these options.
+    const JobOptions options(*dest, jobOptions_);
+    const int jobId =
+        cupsCreateJob(http.get(), dest->name, titleText.constData(), options.count(), options.data());
     // A job id of 0 or less means the scheduler refused the job.
     if (jobId <= 0) throw Failure(QStringLiteral("The print job was refused: ") + lastError());
 
@@ -327,8 +401,8 @@
 }
 
 void CupsPrintSystem::setJobOption(const QString& name, const QString& value) {
-    // An empty value removes the option so it is not sent at all. A new value for a name replaces
-    // the old one.
+    // An empty value takes the option back, so a value saved for the destination applies again. A
+    // new value for a name replaces the old one.
     if (value.isEmpty())
         jobOptions_.remove(name.toUtf8());
     else
